Choosing an action for a single item can leave it with one that does not fit. An item with nothing installed accepts a removal, which counts as pending work and as gallery content, or an update or reinstall, whose download size is not counted. And while languages are being added, cancelling an install or reinstall of an installed item leaves it with no action, so its language packs are silently skipped. SetNewAction should store install or none in the first case and fall back to update in the second, as cancelling a removal already does.

SetNewAction is where a single item gets its action, and today it adapts the request only when languages are being added and the item is installed. In every other situation the requested value goes straight into item->SetAction(action). For an item with nothing installed, that means Remove, Update and Reinstall are all stored literally, although none of them describes what a run can do for that item.

The consequences show up in the state. InstallationState counts a not installed item with any action as content, and any action other than none as pending. So a Remove on an item that is not there makes hasActions true and isEmpty false. The main window enables its next button from hasActions, so the user is offered a run that does nothing. The isEmpty check at the end of SetNewAction is misled as well: the language choices are kept for a gallery that will hold nothing.

Update and Reinstall are milder. The engine fetches every missing file on an update and treats a reinstall like an install, so with nothing installed the result is an install either way. However, downloadSize adds up only items that are not installed and marked for install. Take an item with a download size of 5000 and no installed files: SetNewAction(item, Update) stores Update today and the item contributes 0. With the new code the stored action is Install and it contributes 5000. SetNewAction(item, Remove) on the same item stores Remove today and will store None; if nothing else is selected or installed, isEmpty becomes true and the language choices are withdrawn.

The second gap is in the language branch. It turns None into Update when the current action is Remove, and it asks the observers when the current action is Update. If the current action is Install or Reinstall, neither condition matches, so None is stored. The branch's own comment says that installed items carry the language packs through their update, so this item loses its packs while the languages stay chosen, and nobody is asked. For an installed item marked Reinstall with one added language, a request for None gives None today and will give Update. A second request for None then reaches the existing Update case, which asks the observers before it withdraws anything.

I want the first correction to happen before the language branch, because that branch should see the action that is really meant. The two cannot disagree: the correction only applies when nothing of the item is installed, while the branch requires GetIsInstalled. I could put the correction into the window's item model instead, but then any other caller of the controller could still store an unsuitable action. That model already compares item->GetAction() with the earlier value after the call, so it copes with an action that differs from the requested one.

The test for "nothing installed" needs care. GetIsInstalled speaks for the whole item, and I would have to check whether it is already true when only some of the files are present. A removal uninstalls whichever files are installed, so a half-installed item must still be removable. I therefore accept GetIsInstalled as a yes and otherwise look through the files. If any one of them is installed, the request passes through unchanged. GetFile returns null only beyond the end, so a loop bounded by GetFileCount needs no null check.

Rejecting an unsuitable request by returning false is the obvious alternative, but false currently means a null item or a refusal by an observer. A removal of something absent is neither; its result is simply an item with no action. Returning true with the corrected action keeps that meaning. It also lets a Remove on a not installed item that was marked Install act as a plain deselection, which is the sensible reading.

For the language branch I extend the existing condition rather than add another case, since the outcome is the same as for a cancelled removal. None requested on an item that already has None remains None, because there is no choice being cancelled. Install with an available update still becomes Update, as that condition is untouched.

Tests should pin the three corrected requests on a not installed item, including the download size and the empty state after a Remove. They should also check that an item with just one installed file keeps Remove, and that None after Install or Reinstall gives Update while languages are being added but None otherwise. A last case should confirm that a further None still asks the observers and that a refusal leaves Update in place.

@@ -1,6 +1,44 @@
 // CInstallationController: choosing the items' actions and the state they amount to.
 #include "install/GalleryInstallation.h"
 #include "install/InstallationController.h"
+
+namespace
+{
+
+// Whether a removal would find anything: one installed file is enough, the item as a whole need not
+// count as installed.
+bool HasInstalledFiles(const CGalleryInstallationItem *item)
+{
+    if (item->GetIsInstalled()) return true;
+    for (size_t index = 0; index < item->GetFileCount(); ++index) {
+        if (item->GetFile(index)->GetIsInstalled()) return true;
+    }
+    return false;
+}
+
+// Whether the action fetches every file of the item.
+bool InstallsEveryFile(eGalleryInstallationAction action)
+{
+    return action == eGalleryInstallationActionInstall || action == eGalleryInstallationActionReinstall;
+}
+
+// What the action amounts to for the item: with nothing installed, an update or a reinstall is an
+// install and a removal is nothing.
+eGalleryInstallationAction FittingAction(const CGalleryInstallationItem *item, eGalleryInstallationAction action)
+{
+    if (HasInstalledFiles(item)) return action;
+    switch (action) {
+    case eGalleryInstallationActionReinstall:
+    case eGalleryInstallationActionUpdate:
+        return eGalleryInstallationActionInstall;
+    case eGalleryInstallationActionRemove:
+        return eGalleryInstallationActionNone;
+    default:
+        return action;
+    }
+}
+
+} // namespace
 
 // Chooses by state alone and overwrites any earlier action: install when missing, update when an
 // update exists, else none.
@@ -27,10 +65,13 @@
 bool CInstallationController::SetNewAction(CGalleryInstallationItem *item, eGalleryInstallationAction action)
 {
     if (!item) return false;
+    // The state counts items by their action, so only an action that fits the item is stored.
+    action = FittingAction(item, action);
     // While languages are being added, installed items carry the language packs through their update.
     if ((!m_addedLanguages.empty() || m_updateLanguages) && item->GetIsInstalled()) {
-        if (action == eGalleryInstallationActionNone && item->GetAction() == eGalleryInstallationActionRemove) {
-            // Cancelling a removal returns the item to update instead of none.
+        if (action == eGalleryInstallationActionNone &&
+            (item->GetAction() == eGalleryInstallationActionRemove || InstallsEveryFile(item->GetAction()))) {
+            // Cancelling a removal, an install or a reinstall returns the item to update instead of none.
             action = eGalleryInstallationActionUpdate;
         } else if (action == eGalleryInstallationActionNone && item->GetAction() == eGalleryInstallationActionUpdate) {
             // Turning an update off would drop the packs, so after the observers agree every
@@ -42,7 +83,8 @@
         }
     }
     item->SetAction(action);
-    // Once the state is empty, the language choices are withdrawn.
+    // Once the state is empty, the language choices are withdrawn. A removal with nothing to remove
+    // has become none above and does not count as content here.
     if (GetInstallationState().isEmpty) RemoveAllLanguagesFromUserList();
     return true;
 }
